When the computer places a promoted lance, knight or silver, the piece-specific stage of the evaluation adds nothing, although と earns a point on a square the computer holds. Score these three as well. A destination the computer reaches at least as often as the human earns 1 point; otherwise a promoted lance or knight loses half a point, a promoted silver a full point. On a held square, add 1 point when the human king is one gold step away, or half a point for a human gold or silver. Retreating costs half a point unless the king is one gold step away. Scores for と stay unchanged.

盤評価_駒別 chooses a term by e.置駒, and its default branch returns 0 for 香成, 桂成 and 銀成. The comment on that branch says so openly, so this is a gap in the evaluation rather than a slip. The effect is that two candidates with the same promoted silver can differ in support, or in how close they come to the human king, and this stage does not tell them apart.

The gap is odd because と already has a term. 盤評価_と returns 点(1) when 勢力COM on the destination is at least 勢力MAN, and 0 otherwise. In shogi a promoted lance, knight and silver move exactly as と does, like a gold, so the same question about support applies to them. The result of 盤評価_駒別 is added to the running score in the evaluation, so a few tenths here are enough to separate candidates that are otherwise equal.

The cheapest answer would be to send the three codes to 盤評価_と. I don't want to stop there, because losing the pieces does not cost the same. A captured と goes into the human's hand as a pawn, while the other three go there as a lance, a knight or a silver. I therefore keep the 1 point for a held square and add a cost for an outnumbered one: 5 tenths for 香成 and 桂成, and 点(1) for 銀成. と keeps its plain 0 in that case.

One function with the cost as a parameter covers the three pieces, since the cost is the only thing that differs. Three separate functions would repeat the same body. The function and its helpers can stay in an unnamed namespace, because only the dispatch needs them and piece_terms.h can remain as it is. The dispatch comes first in the file, so the shared function needs a declaration above it; the body can sit after the gold, whose steps it follows. The comparison of the two influence counts becomes a small predicate, 利き負けなし, used by と and by the new term, so the meaning of a held square cannot drift apart between them.

Support alone does not make the pieces attack. What a promoted minor piece is good at is pressing the king and the generals around him, so on a held square I add another 点(1) when the human king is one gold step away. If he is not, a human gold or silver within a step adds 5 tenths. These two do not add up, and two generals in reach count no more than one, which limits the term to 20 tenths. On an outnumbered square neither bonus applies, because the piece probably falls before it can take anything.

Direction matters for the gold step. The computer plays toward larger ranks, so its gold-like pieces reach three squares on ty + 1, the two beside them and the single square straight above. A king diagonally above is adjacent but not reached, and must not count. I look for the pieces on the board itself instead of using MAN王X and MAN王Y, because position.h says those fields are never reset. At the edge of the board some steps fall outside files or ranks 1 to 9, and 盤型 only has indices 0 to 9, so each step has to pass 盤上か before the board is read.

A retreat, meaning 先Y smaller than 元Y, costs 5 tenths, since it usually takes the piece away from the human camp. The exception is a retreat that puts the human king one gold step away, because he may have come up the board and the piece is then chasing him. That exception also holds on an outnumbered square, where only the cost for support is charged. A silver that promotes while stepping back from rank 8 to rank 7 counts as a retreat too. Promoted pieces are never dropped, so 元Y is always a real rank for them.

Take a 銀成 moving from (5, 7) to (5, 8) with the human king on (5, 9) and both influence counts at 1 on the destination. Today the dispatch returns 0. With the new term it returns 20 tenths: 10 for the held square and 10 for the king. Take next a 香成 moving back from (2, 8) to (2, 7), with no king nearby, 勢力MAN at 1 and 勢力COM at 0. That is also 0 today, and becomes -10: 5 for the retreat and 5 for the outnumbered square.

Tests should pin both of those cases, and also a 銀成 moving forward onto an outnumbered square, which gives -10 where a 桂成 gives -5. A king on (4, 6) with the piece on (5, 7) should earn no king bonus, and a piece on (9, 9) checks the handling of the edge. For と, equal counts must still give 10 and an outnumbered square 0.

The full evaluation changes for any candidate that leaves one of these three pieces on its destination, which is the purpose, so the computer may now choose a different move in such positions. Any test that fixes a whole game or an exact total with such a candidate has to be checked for this. The other codes follow the same branches as before. The comment on the default branch no longer holds and needs new wording, and the description at the top of the file should mention the shared term.

@@ -2,13 +2,27 @@
  * Terms for the lighter pieces the computer places: lance, knight, silver and gold, plus the
  * dispatch and the と term. Each is built from the board after the move, the fresh survey e.m and
  * the pre-turn survey in e.c. The lance splits into a drop path, which may add a skewer bonus, and
- * a board-move path keyed on what was taken.
+ * a board-move path keyed on what was taken. The promoted lance, knight and silver share one
+ * term, since they all step like a gold.
  */
 #include "computer/piece_terms.h"
 #include "computer/surveys.h"
 #include "rules/move_legality.h"
 
 namespace yukora {
+
+namespace {
+
+// Does the computer reach the destination at least as often as the human does?
+bool 利き負けなし(const 評価対象& e) {
+    return e.m.勢力COM[e.先X][e.先Y] >= e.m.勢力MAN[e.先X][e.先Y];
+}
+
+// The term of a promoted lance, knight or silver, defined after the gold. `損` is what a square
+// the human reaches more often costs, in tenths.
+点数 成駒の評価(const 評価対象& e, 点数 損);
+
+}  // namespace
 
 点数 盤評価_駒別(const 評価対象& e) {
     switch (e.置駒) {
@@ -23,12 +37,16 @@
         case 飛: return 盤評価_飛(e);
         case 飛成: return 盤評価_飛成(e);
         case 王: return 盤評価_王(e);
-        default: return 0;  // promoted lance, knight and silver get nothing here
+        // Once captured, these go to the human's hand as a lance, a knight or a dearer silver.
+        case 香成:
+        case 桂成: return 成駒の評価(e, 5);
+        case 銀成: return 成駒の評価(e, 点(1));
+        default: return 0;  // no other code has a term
     }
 }
 
 点数 盤評価_と(const 評価対象& e) {
-    return e.m.勢力COM[e.先X][e.先Y] >= e.m.勢力MAN[e.先X][e.先Y] ? 点(1) : 0;
+    return 利き負けなし(e) ? 点(1) : 0;
 }
 
 namespace {
@@ -131,4 +149,33 @@
     return s;
 }
 
+namespace {
+
+// Does `駒` stand one gold step from the destination? A computer gold reaches the three squares
+// below it, the two beside it and the one straight above.
+bool 金の一歩にあるか(const 評価対象& e, int 駒) {
+    constexpr int 歩幅[6][2] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}};
+    for (const auto& d : 歩幅) {
+        const int x = e.先X + d[0], y = e.先Y + d[1];
+        if (盤上か(x, y) && e.p.盤[x][y] == 駒) return true;
+    }
+    return false;
+}
+
+点数 成駒の評価(const 評価対象& e, 点数 損) {
+    const bool 王に当たる = 金の一歩にあるか(e, -王);
+    点数 s = 0;
+    // A retreat costs half a point, unless it is made to attack the human king.
+    if (e.先Y < e.元Y && !王に当たる) s -= 5;
+    if (!利き負けなし(e)) return s - 損;
+    s += 点(1);
+    // What the piece attacks counts only on a held square: a point for the king, otherwise half a
+    // point for a gold or silver, however many there are.
+    if (王に当たる) return s + 点(1);
+    if (金の一歩にあるか(e, -金) || 金の一歩にあるか(e, -銀)) s += 5;
+    return s;
+}
+
+}  // namespace
+
 }  // namespace yukora
